A progress bar for work of unknown length shows its running time as a bare count of seconds, however long the work takes. After an hour the user sees something like [3725s] and has to convert it by hand. From one minute on, the elapsed time should read in minutes and seconds, and from one hour on in hours too. Times under a minute should look as they do now.

When `max_` is -1, `LineLocked` has no percentage to show, so the elapsed time is the only figure on the line. It computes `ms` from `started_` and prints `ms / 1000` through the format `"%s %s [%ds]"`. That reads well for the first minute, but nothing ever converts the count into larger units. This kind of bar exists for work of unknown length, which is exactly where the count can grow into the hundreds or thousands.

Take an elapsed time of 125000 ms. The present code prints `[125s]`, and with the new text it prints `[2m05s]`. For 3725000 ms it prints `[3725s]` today and `[1h02m05s]` afterwards. The 2350 ms example in the comment still gives frame 3 and `[2s]`, because below a minute the new helper returns the same bare count. I keep that short form on purpose: `[0m02s]` would add noise to short waits, and anything that compares the line of a fresh bar keeps matching.

I put the conversion into a small function, `ElapsedText`, beside the other text helpers, rather than into the return statement. There are three shapes of output, and choosing between them inside the `Sprintf` call would bury the frame selection. The function takes `std::chrono::seconds`, and the `duration_cast` from `elapsed` truncates just as the integer division by 1000 does, so the displayed second changes at the same moment as before. The frame still comes from `ms / 100`, so the animation is unaffected. Always printing a clock form such as 00:02:05 would be simpler, but it would change the short times as well and could be mistaken for a time of day.

The bar is redrawn in place, so the width of the text matters. I pad the units after the leading one to two digits with `%02d`. Without that, the closing bracket would shift each time the seconds pass from 9 to 10 and again when they return to 0. With it, the text only grows as time passes: 59 s to 60 s goes from `59s` to `1m00s`, and 3599 s to 3600 s goes from `59m59s` to `1h00m00s`. The line therefore never gets shorter because of the time. Hours have no upper limit and do not roll over into days, so 100 hours shows as `100h00m00s`, which I find acceptable for a console bar.

The comment above the return needs a second example, since whole seconds are no longer the full description. For tests, `Line()` on a new bar with maximum -1 should still end in `[0s]`, which pins the short form. The longer forms depend on `steady_clock`, so checking them through `Line()` means really waiting past a minute. The values to confirm are the boundaries at 59, 60, 3599 and 3600 seconds. I would rather work through those by hand than make the clock replaceable for the sake of one label.

@@ -77,6 +77,19 @@
 // and leaves the cursor at its start.
 std::string Blank(std::size_t width) { return "\r" + std::string(width, ' ') + "\r"; }
 
+// The running time an indeterminate bar shows: the bare count below a minute, "42s", then with
+// minutes, "2m05s", and from an hour on with hours, "1h02m05s". Units after the leading one keep
+// two digits, so the closing bracket stays put when the seconds go from 9 to 10 or back to 0.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  if (hours > 0) return gofmt::Sprintf("%dh%02dm%02ds", hours, minutes, seconds);
+  if (minutes > 0) return gofmt::Sprintf("%dm%02ds", minutes, seconds);
+  return gofmt::Sprintf("%ds", seconds);
+}
+
 // Draws owner's live line: the text from the line's start, padded over what
 // was drawn before.
 void DrawLive(const void* owner, const std::string& text, std::size_t width, std::size_t& drawn_width) {
@@ -174,10 +187,11 @@
   if (max_ == -1) {
     auto elapsed = std::chrono::steady_clock::now() - started_;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    // For max_ -1 the line shows a frame picked from elapsed time plus whole seconds: 2350 ms
-    // gives frame 3 and "[2s]".
-    return gofmt::Sprintf("%s %s [%ds]", kFrames[static_cast<std::size_t>(ms / 100) % kFrames.size()],
-                          description_, ms / 1000);
+    // For max_ -1 the line shows a frame picked from elapsed time plus the running time, cut to
+    // whole seconds: 2350 ms gives frame 3 and "[2s]", 125000 ms gives frame 0 and "[2m05s]".
+    const std::string running = ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    return gofmt::Sprintf("%s %s [%s]", kFrames[static_cast<std::size_t>(ms / 100) % kFrames.size()],
+                          description_, running);
   }
   // Products are taken in 64 bits before dividing: 30 of 120 gives 25% and 10 of 40 cells; max_ 0
   // shows 100% and a full bar.
